When a copy of the transmission file already exists, the send dialog asks whether to overwrite it while the hourglass is still showing, so the program looks busy when it is really waiting for an answer. The box about a stored mark that cannot be read also opens under whatever pointer was left before it. The boxes that this dialog opens itself in these cases should wait under the normal arrow, with the hourglass kept for the actual work. Please restructure the save into clear separate steps, so the pointer no longer depends on each exit restoring it. Texts, answers and order stay as they are.

The save runs as one long function, `salvaCopia`. It asks about the version check, takes the sender's address, calls `Puntatore::Clessidra()`, creates the transmission file, prepares the copy folder, perhaps asks about overwriting, copies, and reports success. From the moment the hourglass is set, every way out has to call `Puntatore::Normale()` by hand, and a comment says that an `ErroreVB` leaves that duty to `cmdSalva_Click`.

The fault follows from that layout. The failure box after `CreaFile` and the final information box both come after a call to `Puntatore::Normale()`. The overwrite question does not: it sits inside the same condition as `CopiaPresente(copie)`, and the pointer is restored only in the branch that runs once the user has refused. The question therefore waits for its answer under the hourglass.

Take an application whose copy is already in the folder, and a user who answers No. Today `Puntatore::Clessidra()` runs, `CreaFile` returns true, `CopiaPresente(copie)` returns true, and the box "Sovrascriverlo?" opens with the hourglass set. Only after `vbNo` does the arrow come back. With the new steps the hourglass ends when the file is written and again when the folder is ready, so the same box opens under the arrow. The answer `vbNo` still ends the save silently, with the earlier copy untouched.

There is a smaller relative of this in `segnoMemorizzato`. Its catch block calls `MostraErroreImprevisto` with no thought for the pointer. The mark is read at construction, and whoever opens the dialog has probably set the hourglass for the loading, so this box can also wait under it. The catch block in `cmdSalva_Click` already restores the arrow first, and its comment gives the reason. Both places want the same behaviour, so I give them one small helper, `mostraErrore`, which restores the pointer and then shows the box with the icon asked for.

The narrowest fix would be one more `Puntatore::Normale()` before the overwrite question and another `Puntatore::Clessidra()` after a Yes. I don't want that, because it adds two more manual calls to a function whose weakness is that it relies on manual calls. The next box added to the sequence would raise the same problem again.

Instead I tie the hourglass to a scope. A small local class, `PassoConClessidra`, calls `Puntatore::Clessidra()` in its constructor and `Puntatore::Normale()` in its destructor. The pointer is documented as set rather than stacked, so restoring the arrow at the end of a scope is correct whatever came before. It also means these scopes must not be nested, because the inner one would end the hourglass of the outer one. I put that in the comment on the class.

A `qScopeGuard` would do the same job, and the program already uses that tool. But three steps need the hourglass, and each would have to pair a call to `Clessidra` with a guard for `Normale`. A named class keeps the two halves together and cannot be written half right.

The scopes only help if working and asking are separate, so I split the save by step: whether the check is wanted, the sender's address, the file, the folder, whether the copy is to be written, and the writing itself. These are free functions in the unnamed namespace, since none of them needs a member of `Trasmis`. The address step takes the parent window as a parameter because `ChiediIndirizzoEmail` opens over it. The class declaration stays as it is, and `salvaCopia` keeps its promise that an `ErroreVB` reaches the caller.

The order matters and I keep it. `Stato::EmailValida` is still cleared before the address window opens, because the flag is shared and an old true would pass the test. `Stato::EmailMittente` is still set before `CreaFile`, which takes the sender from there. The name quoted in the overwrite question is still read after `CreaFile` has set it. With one function per step, `salvaCopia` becomes short enough for this order to be read at a glance.

The folder needs some care. `CreaCartellaCopie` returns a held folder, and both `CopiaPresente` and `CopiaFileTrasmissione` work on that held folder rather than on its path. So `salvaCopia` keeps the `CartellaTenuta` itself and lends it to the two later steps. Opening it again inside each step would let the question and the writing refer to different folders. The step that prepares the folder returns the result of `CreaCartellaCopie` directly, so with C++17 there is no copy or move to worry about.

Now a failing case: the copy cannot be written and `CopiaFileTrasmissione` throws. Today the hourglass is still set when the exception leaves `salvaCopia`, and `cmdSalva_Click` clears it before its box. Under the new structure the destructor has already restored the arrow by then, and `mostraErrore` sets it once more, which does no harm. I keep that second call because an error may also come from the version check or the address window, whose handling of the pointer is their own. The box keeps its title and `vbExclamation`, and the dialog still closes through `QDialog::reject()`.

When `CreaFile` returns false the outcome for the user is the same as before: the arrow, then "Creazione file di trasmissione fallita." with `vbCritical`, then the end of the save. The hourglass scope has to close before that box, which is why the result is kept in a local variable and tested after the inner block. `CreaFile` also reports its failures in boxes of its own. Those open while it is still running, so their pointer remains its own concern and I leave it alone.

Between two steps the pointer now goes briefly back to the arrow, for example between creating the file and preparing the folder. No box opens there when the file has been created, so I expect nobody to notice it. Avoiding it would mean one scope across several steps, which is the arrangement that caused the fault. `CopiaPresente` itself runs under the arrow, which seems right for a quick look at a folder already held.

A test should record the pointer at the moment each box is shown, which is probably possible because `MsgBox` is built to be scripted. The overwrite question must find the arrow with both answers: No must leave the earlier copy as it was, and Yes must replace it and end with the information box. Another case should make `TrasDoma` throw with the hourglass set beforehand, and expect the arrow at the box and save and send disabled. A last one should make the copy fail, and expect one exclamation box, the arrow and a closed dialog.

All the wording, button sets, icons and titles stay as they are, so tests that script the answers or compare the texts should see the same sequence. The comment at the head of the file describes the saving order, so I extend it with the rule about the hourglass, because whoever adds a step later has to know it. The comments on the shared flag, the sender and the file's name go with the steps they explain.

@@ -3,6 +3,8 @@
  * and send follow a mark held in storage, read at construction and again after the print dialogs
  * close. Saving runs in a fixed order: optional version check, sender's address, file creation,
  * copy. The address and the file's name travel through the shared Stato, so the order matters.
+ * The hourglass shows only while a step of the copy works on files, never across a question: the
+ * boxes this dialog opens about the copy wait under the arrow.
  * inCorso_ is true while the server is being asked, and reject() consults it before closing.
  */
 #include "Trasmis.h"
@@ -37,15 +39,108 @@
 const QString TitoloControlloVersione = QStringLiteral("Controllo Versione");
 const QString TitoloErrore = QStringLiteral("Errore");
 
+// The hourglass for as long as one step works, however the step ends. The pointer is set and not
+// stacked, so two of these must not be nested: the inner one would end the outer one's hourglass.
+class PassoConClessidra {
+public:
+    PassoConClessidra() { Puntatore::Clessidra(); }
+    ~PassoConClessidra() { Puntatore::Normale(); }
+    PassoConClessidra(const PassoConClessidra&) = delete;
+    PassoConClessidra& operator=(const PassoConClessidra&) = delete;
+};
+
+// The error may come while an hourglass set elsewhere shows, so the pointer is restored before
+// the box waits for an answer.
+void mostraErrore(const ErroreVB& e, int icona = vbCritical)
+{
+    Puntatore::Normale();
+    MostraErroreImprevisto(e, TitoloErrore, icona);
+}
+
 // A stored mark that cannot be read counts as clear: saving and sending stay disabled.
 bool segnoMemorizzato()
 {
     try {
         return TrasDoma();
     } catch (const ErroreVB& e) {
-        MostraErroreImprevisto(e, TitoloErrore);
+        mostraErrore(e);
         return false;
     }
+}
+
+// The steps of a saved copy follow, in the order salvaCopia() takes them. Each opens the boxes
+// that belong to it, and an ErroreVB passes through to the caller.
+
+// Whether the user wants the version check, which a copy can do without.
+bool controlloVersioneRichiesto()
+{
+    return MsgBox("E' possibile controllare se questa versione dell'applicativo è aggiornata e quindi abilitata alla "
+                  "trasmissione.\r\nQualunque sia l'esito del controllo, sarà comunque possibile effettuare la copia dei "
+                  "dati.\r\nE' necessario che sia attiva la connessione ad Internet. Procedere?",
+                  vbYesNo + vbInformation, TitoloControlloVersione)
+        == vbYes;
+}
+
+// Asks for the sender's address over `finestra`; false, once the user has been told, without one.
+bool indirizzoMittenteAccolto(QWidget* finestra)
+{
+    // Cleared first because the flag is shared: a true left by an earlier address would otherwise
+    // pass the test below.
+    Stato::EmailValida = false;
+    ChiediIndirizzoEmail(finestra);
+    if (!Stato::EmailValida) {
+        MsgBox(QStringLiteral("E' necessario specificare un indirizzo di posta\r\nelettronica per poter procedere al "
+                              "salvataggio dei dati."),
+               vbExclamation, QStringLiteral("Salvataggio dati"));
+        return false;
+    }
+    // Must precede CreaFile, whose A record takes the sender from Stato.
+    Stato::EmailMittente = LeggiEmailUtente();
+    return true;
+}
+
+bool fileTrasmissioneCreato()
+{
+    bool creato = false;
+    {
+        // The block ends the hourglass before the box below opens.
+        const PassoConClessidra passo;
+        creato = CreaFile(Stato::NumDomaCorrente);
+    }
+    if (!creato)
+        MsgBox(QStringLiteral("Creazione file di trasmissione fallita."), vbCritical,
+               QStringLiteral("Crea File di Trasmissione"));
+    return creato;
+}
+
+CartellaTenuta cartellaCopiePronta()
+{
+    const PassoConClessidra passo;
+    return CreaCartellaCopie();
+}
+
+// True when no earlier copy stands in the folder, or the user lets it be replaced. The file's name
+// is built from the application's number, group and operator, so a second copy of the same
+// application normally meets the first.
+bool copiaDaScrivere(const CartellaTenuta& copie)
+{
+    if (!CopiaPresente(copie))
+        return true;
+    return MsgBox("Nella cartella \r\n" + CartellaCopieTrasmissione() + "\r\nE' già presente un file \r\n"
+                      + Stato::NomeFileTrasmissione + "\r\nSovrascriverlo?",
+                  vbYesNo, QStringLiteral("File di trasmissione già esistente"))
+        == vbYes;
+}
+
+void scriviCopia(const CartellaTenuta& copie)
+{
+    {
+        const PassoConClessidra passo;
+        CopiaFileTrasmissione(copie);
+    }
+    MsgBox("\r\nIl file " + Stato::NomeFileTrasmissione + "\r\nè stato salvato nella cartella\r\n"
+               + CartellaCopieTrasmissione(),
+           vbInformation, QStringLiteral("Copia dei dati effettuata."));
 }
 
 } // namespace
@@ -114,10 +209,7 @@
     try {
         salvaCopia();
     } catch (const ErroreVB& e) {
-        // The error may come while the hourglass shows, so the pointer is restored before the box
-        // waits for an answer.
-        Puntatore::Normale();
-        MostraErroreImprevisto(e, TitoloErrore, vbExclamation);
+        mostraErrore(e, vbExclamation);
         // Calls the base directly, past the override's test: the guard in
         // controlloVersioneAccettato has already cleared inCorso_.
         QDialog::reject();
@@ -128,52 +220,19 @@
 {
     // Answering No skips the check and goes straight on to the address; after Yes, the copy stops
     // here only if controlloVersioneAccettato returns false.
-    if (MsgBox("E' possibile controllare se questa versione dell'applicativo è aggiornata e quindi abilitata alla "
-               "trasmissione.\r\nQualunque sia l'esito del controllo, sarà comunque possibile effettuare la copia dei "
-               "dati.\r\nE' necessario che sia attiva la connessione ad Internet. Procedere?",
-               vbYesNo + vbInformation, TitoloControlloVersione)
-            == vbYes
-        && !controlloVersioneAccettato())
-        return;
-
-    // Cleared first because the flag is shared: a true left by an earlier address would otherwise
-    // pass the test below.
-    Stato::EmailValida = false;
-    ChiediIndirizzoEmail(this);
-    if (!Stato::EmailValida) {
-        MsgBox(QStringLiteral("E' necessario specificare un indirizzo di posta\r\nelettronica per poter procedere al "
-                              "salvataggio dei dati."),
-               vbExclamation, QStringLiteral("Salvataggio dati"));
-        return;
-    }
-    // Must precede CreaFile, whose A record takes the sender from Stato.
-    Stato::EmailMittente = LeggiEmailUtente();
-    // From here each return puts the normal pointer back, and an ErroreVB leaves that to
-    // cmdSalva_Click.
-    Puntatore::Clessidra();
-    if (!CreaFile(Stato::NumDomaCorrente)) {
-        Puntatore::Normale();
-        MsgBox(QStringLiteral("Creazione file di trasmissione fallita."), vbCritical,
-               QStringLiteral("Crea File di Trasmissione"));
-        return;
-    }
-
-    const CartellaTenuta copie = CreaCartellaCopie();
-    const QString cartella = CartellaCopieTrasmissione();
-    // A reference to the name CreaFile has just set. It is built from the application's number,
-    // group and operator, so a second copy of the same application normally meets the first.
-    const QString& nome = Stato::NomeFileTrasmissione;
-    if (CopiaPresente(copie)
-        && MsgBox("Nella cartella \r\n" + cartella + "\r\nE' già presente un file \r\n" + nome + "\r\nSovrascriverlo?",
-                  vbYesNo, QStringLiteral("File di trasmissione già esistente"))
-            != vbYes) {
-        Puntatore::Normale();
-        return;
-    }
-    CopiaFileTrasmissione(copie);
-    Puntatore::Normale();
-    MsgBox("\r\nIl file " + nome + "\r\nè stato salvato nella cartella\r\n" + cartella, vbInformation,
-           QStringLiteral("Copia dei dati effettuata."));
+    if (controlloVersioneRichiesto() && !controlloVersioneAccettato())
+        return;
+
+    if (!indirizzoMittenteAccolto(this))
+        return;
+    if (!fileTrasmissioneCreato())
+        return;
+
+    // Held here from the question to the writing, so that both concern the same folder.
+    const CartellaTenuta copie = cartellaCopiePronta();
+    if (!copiaDaScrivere(copie))
+        return;
+    scriviCopia(copie);
 }
 
 // A version the region does not accept still allows a copy, when the user wants it.
